A screenshot or photo attached to feedback is uploaded as a file named "_sRGB.png", but its colours are never converted to sRGB. A picture in a wide-gamut profile keeps that profile, so viewers that ignore profiles show the wrong colours. Pictures that carry another profile should be uploaded in real sRGB. Pictures without a profile, or with one that cannot be applied, should still upload as they do now.

convertToSRGB appends kSrgbSuffix to the picked path, saves the decoded image under that name as PNG and uploads it. The save is a plain image.save(written, "PNG"), so the pixel values go out unchanged. If the image has a colour space, Qt's PNG writer embeds it as a profile. The name therefore promises sRGB, while the content can be Display P3 or anything else the source carries. A viewer that honours the profile still shows the right colours, but one that ignores it reads the values as sRGB and shows them wrongly.

Take a Display P3 picture with a pixel of (200, 100, 100). The present line writes (200, 100, 100) together with the P3 profile, so a viewer without colour management shows a duller red than the learner saw. After the conversion, the same pixel is written as roughly (215, 93, 97) with an sRGB profile, and both kinds of viewer agree. An untagged picture with the same pixel keeps (200, 100, 100), because there is no profile to convert from.

I put the conversion in a small toSrgb helper in the anonymous namespace and call it at the save. Merely calling setColorSpace with sRGB would be wrong, because it changes the label and leaves the values alone, which would make the colours wrong in every viewer. I could also drop the profile or rename the suffix, but neither helps whoever looks at the report. QImage::convertedToColorSpace does the real work, and the only thing the file needs for it is the QColorSpace header from Qt's GUI module.

There are three edge cases. An image without a valid colour space is returned as it is; I don't tag it as sRGB, since that would be a guess about the source. An image already in sRGB is returned without a second copy. If Qt cannot apply the profile, convertedToColorSpace gives a null image, and saving that would fail and send the function down its early return without an upload. The helper therefore falls back to the unconverted image, so such a picture uploads exactly as it does today. Colours outside the sRGB gamut are clipped in ordinary integer formats, which I accept for a feedback screenshot. The conversion can need a second image in memory for the length of the save, which is also acceptable for one picture at a time.

The written path, the upload call and the early return when saving fails stay as they are, so the callers that await the returned path need no change. A test should save a small image tagged Display P3, pass it to convertToSRGB with a fake upload, read the written file back and compare the pixel with the expected sRGB value, allowing a small rounding tolerance. A second case with an untagged image should pin down that its pixels come back identical.

@@ -14,6 +14,7 @@
 #include "core/utils/LoadingManager.h"
 #include "core/utils/Toast.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -50,6 +51,22 @@
     if (!services.deleteUpload)
         services.deleteUpload = [](const QString &url) { return net::OssUtil::deleteFile(url); };
     return services;
+}
+
+// The picture with its pixel values converted to sRGB, so a viewer that ignores the embedded
+// profile shows the same colours as one that reads it.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // Without a profile there is nothing to convert from; the values stay as they are and no
+    // profile is made up for them.
+    if (!source.isValid() || source == target)
+        return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // Null when Qt cannot apply the profile. The picture then keeps its own values and profile,
+    // which is better than losing the upload.
+    return converted.isNull() ? image : converted;
 }
 
 // An entry that is not a string becomes an empty string instead of being dropped, so the images
@@ -217,7 +234,8 @@
     // The suffix goes behind the full name, so "a.jpg" becomes "a.jpg_sRGB.png" and the picked
     // file is not overwritten.
     const QString written = pickedFile + kSrgbSuffix;
-    if (!image.save(written, "PNG"))
+    // Converted, not just relabelled: the PNG writer embeds whatever profile the image carries.
+    if (!toSrgb(image).save(written, "PNG"))
         return core::Future<QString>::resolved(pickedFile);
     return m_services.upload(written).then(this, [this, written](const QString &url) {
         // A refused upload gives no address; a tile without a picture would be sent as "".
